The miner tests that decide which denials count, which principal is named and what the cap drops look mostly at how many suggestions were queued, or at a single field of the first one. A suggestion filed under the wrong pair, or reporting the wrong number of denials, could get past them. Have these tests check what each queued pair reports: its denial count, target and principal, including when pairs are mixed in one scan. Also cover a decided pair beside a fresh one, an approved pair, and the cap when no traffic suggestion is decided.

The table in WhatCountsAsARepeatedDenial describes each expected result as a single integer, `queued`. The loop compares it with `got.added` and with the size of the list, and that is all it learns about the suggestions themselves. For a row where nothing should be queued, that is a complete check. For a row where something should be queued, it says that a suggestion exists but not what it claims.

That matters because the suggestion is what an operator reads before approving a rule. The header of the miner promises a count per rule id and target, a rule that denies exactly that target, and the principal of the newest denial of that pair. If the count in the text included an allowed event, or the principal came from another pair, the operator would decide on a false basis, and the integer in the table would still be right.

Take the row with two targets of one rule. Five denials go to "T1" and five to "T2", and the present expectation is 2. Two suggestions that both named "T1" in their rules would satisfy that if their ids differed. With an expected list holding one entry for "T1" and one for "T2", each with 5 denials, every suggestion is looked up under the id of its own pair and its rule must hold that pair's target.

A second example is eight denials of one pair with a minimum of 5. In the present form a row like that could only expect 1, which a text quoting the minimum instead of the count would pass as well. In the new form the row expects 8, and the title has to begin with `Rule "R" denied 8 request`. Rows that sit exactly at the minimum cannot tell the count and the minimum apart, so a row above it is needed.

I therefore replace the integer with a list of expected pairs, each with rule id, target, number of denials and principal. The size of the list still gives the number the scan must report and the number the queue must hold, so the old checks remain in full and the new ones come on top. An empty list is the natural form of "nothing queued".

The obvious alternative is to compare `q.List()` element by element with expected suggestions. That would tie every row to the order in which one scan queues its pairs, which is not what these rows are about, and it would repeat long texts in each of them. Looking up by `trafficSuggestionID` avoids both problems, and it also proves that the suggestion is stored under the id its pair should have.

One shared check reads the count from the title, from the suggestion's reason and from the reason of the suggested rule, since all three carry it. It matches only the start of each text, ending at "request" or "denial". One row has a single denial, and whether the wording then takes a plural is not something this table should settle. The prefix still fixes the number completely, because a space stands in front of it and another behind it.

The rule ids and targets used with this check have to be plain letters and digits. A quote in a rule id would be escaped in the title, and a star in a target would gain a backslash in the rule, so a direct comparison would fail for reasons unrelated to counting. I state that condition next to the expected-pair type instead of repeating the escaping logic there.

Besides the row above the minimum, the table needs three more. Six denials accompanied by one from before the cut-off, one allow and one escalation must report 6, which shows that uncounted events stay out of the text and not just out of the threshold. Six denials for one target and four for another must give one suggestion, for the first. Two rules denying the same target must give two suggestions with their own counts, 5 and 6.

TheNewestDenialNamesThePrincipal has the same weakness in another form: each row uses only rule "R" and target "T", and the loop reads the principal of the first list entry. A newest timestamp kept across all pairs would pass that. I add a row with three interleaved pairs. "R" with "T" has both denials at `t1`, so the earlier "a" must be named even though the other pairs have denials at `t2`; those name "c" and "f". The minimum of 2 still fits, but the remark explaining it by the last row has to change, since the last row is now a different one.

For the pair that was rejected, the present test ends once the entry is still rejected after another scan. It does not show that the rejection is limited to that pair. I continue with a scan holding seven denials of the rejected pair and six of a new target "U": exactly one suggestion must be added, and it must report 6. Then I approve "U" and scan both again with eight denials each. Nothing may be added, both statuses must stand, and the title for "U" must still say 6. With no pending entry left, `List` gives the decided ones in the order first added, so reading them by position is safe.

TheCapIsReported covers only the case where a decided traffic suggestion gives way. The queue's contract also says that the oldest pending one is dropped when none is decided, and that a dropped finding can return later as a new pending suggestion. After the decided "t7" is gone, the test is already in the state that the first of these needs, so continuing there is cheaper than filling a second queue with 1000 entries.

I do not want to hard-code which target is oldest, because that would rest on the order within one scan. `Pending` returns entries in the order first added, and "exploit-1" went in before any scan, so the entry after it is the oldest from traffic. I read its target from there, scan two denials for "newer", and expect one added, one dropped, that target gone and "exploit-1" still present. Then I scan three denials for the dropped target with principal "agent-2". The suggestion must report 3 and "agent-2", which shows that it is built afresh, and the total must stay at the cap plus one. The comment above this test names only the decided case, so it has to mention the pending one too.

Everything here follows from the documented behaviour of the miner and the queue, so I expect the program to satisfy it as it stands. The only new include is `<optional>`, because the shared check names the type that `Get` returns. The prefix comparison uses `starts_with` on `std::string`, which the language level already needed by the JSON header's concepts provides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   return a;
 }
 
+// What the suggestion for one pair must report. The rule id and the target are plain letters and
+// digits, so that neither the quoting in the texts nor the glob escaping changes them.
+struct Mined {
+  std::string rule;
+  std::string target;
+  int denials;
+  std::string principal = "agent-1";  // the one Denial fills in by itself
+};
+
+// Checks the pending suggestion of one pair. It is looked up by its id, so the order in which a
+// scan queues its pairs plays no part.
+void ExpectMined(const Queue& q, const Mined& want) {
+  SCOPED_TRACE(want.rule + " on " + want.target);
+  const std::optional<Suggestion> s = q.Get(trafficSuggestionID(want.rule, want.target));
+  ASSERT_TRUE(s.has_value());
+  // All three texts carry the count. The prefixes stop before the plural, so that a count of one
+  // can be checked without settling its wording here.
+  const std::string n = std::to_string(want.denials);
+  EXPECT_TRUE(s->title.starts_with("Rule \"" + want.rule + "\" denied " + n + " request"))
+      << s->title;
+  EXPECT_TRUE(s->reason.starts_with("Observed " + n + " denial")) << s->reason;
+  EXPECT_TRUE(s->rule.reason.starts_with("generalizes rule \"" + want.rule + "\" after " + n +
+                                         " observed denial"))
+      << s->rule.reason;
+  EXPECT_EQ(s->status, kSuggestionPending);
+  EXPECT_EQ(s->principal, want.principal);
+  ASSERT_EQ(s->rule.when.targets.size(), 1u);
+  EXPECT_EQ(s->rule.when.targets[0], want.target);
+}
+
 TEST(MinerTest, WhatCountsAsARepeatedDenial) {
   const base::Time inside = kNow.Add(-base::kHour);
   const base::Time cutoff = kNow.Add(-kDay);
@@ -56,40 +87,55 @@
     const char* name;
     std::vector<events::Event> events;
     int min;
-    int queued;
+    std::vector<Mined> want;  // the pairs that are queued; none when empty
   };
   // Most rows sit right at the minimum of 5, so a single event wrongly counted or missed changes
   // the result. In the row on rule ids, 3 denials under "R" and 2 under "r" add up to 5, but
   // neither pair gets there alone. The rows with a minimum of zero or below would queue a pair if
   // the scan did not return early.
   const Case cases[] = {
-      {"four denials", Times(4, Denial("R", "T", inside)), 5, 0},
-      {"five denials", Times(5, Denial("R", "T", inside)), 5, 1},
+      {"four denials", Times(4, Denial("R", "T", inside)), 5, {}},
+      {"five denials", Times(5, Denial("R", "T", inside)), 5, {{"R", "T", 5}}},
       {"one exactly at the cut-off",
-       Concat(Times(4, Denial("R", "T", inside)), {Denial("R", "T", cutoff)}), 5, 1},
+       Concat(Times(4, Denial("R", "T", inside)), {Denial("R", "T", cutoff)}), 5, {{"R", "T", 5}}},
       {"one just before the cut-off",
-       Concat(Times(4, Denial("R", "T", inside)), {Denial("R", "T", before)}), 5, 0},
-      {"escalations", Times(5, Denial("R", "T", inside, "a", "escalate")), 5, 0},
+       Concat(Times(4, Denial("R", "T", inside)), {Denial("R", "T", before)}), 5, {}},
+      {"escalations", Times(5, Denial("R", "T", inside, "a", "escalate")), 5, {}},
       {"an allow among them",
-       Concat(Times(4, Denial("R", "T", inside)), {Denial("R", "T", inside, "a", "allow")}), 5, 0},
-      {"decision compared exactly", Times(5, Denial("R", "T", inside, "a", "DENY")), 5, 0},
-      {"no rule id", Times(5, Denial("", "T", inside)), 5, 0},
-      {"no target", Times(5, Denial("R", "", inside)), 5, 0},
+       Concat(Times(4, Denial("R", "T", inside)), {Denial("R", "T", inside, "a", "allow")}), 5, {}},
+      {"decision compared exactly", Times(5, Denial("R", "T", inside, "a", "DENY")), 5, {}},
+      {"no rule id", Times(5, Denial("", "T", inside)), 5, {}},
+      {"no target", Times(5, Denial("R", "", inside)), 5, {}},
       {"rule ids differ by case",
-       Concat(Times(3, Denial("R", "T", inside)), Times(2, Denial("r", "T", inside))), 5, 0},
-      {"minimum of one", {Denial("R", "T", inside)}, 1, 1},
-      {"minimum of zero", Times(9, Denial("R", "T", inside)), 0, 0},
-      {"negative minimum", Times(9, Denial("R", "T", inside)), -3, 0},
+       Concat(Times(3, Denial("R", "T", inside)), Times(2, Denial("r", "T", inside))), 5, {}},
+      {"minimum of one", {Denial("R", "T", inside)}, 1, {{"R", "T", 1}}},
+      {"minimum of zero", Times(9, Denial("R", "T", inside)), 0, {}},
+      {"negative minimum", Times(9, Denial("R", "T", inside)), -3, {}},
       {"two targets of one rule",
-       Concat(Times(5, Denial("R", "T1", inside)), Times(5, Denial("R", "T2", inside))), 5, 2},
+       Concat(Times(5, Denial("R", "T1", inside)), Times(5, Denial("R", "T2", inside))), 5,
+       {{"R", "T1", 5}, {"R", "T2", 5}}},
+      // Above the minimum the texts must give the count itself, and only of what was counted.
+      {"more than the minimum", Times(8, Denial("R", "T", inside)), 5, {{"R", "T", 8}}},
+      {"uncounted events beside enough denials",
+       Concat(Times(6, Denial("R", "T", inside)),
+              {Denial("R", "T", before), Denial("R", "T", inside, "a", "allow"),
+               Denial("R", "T", inside, "a", "escalate")}),
+       5, {{"R", "T", 6}}},
+      {"one of two targets short of the minimum",
+       Concat(Times(6, Denial("R", "T1", inside)), Times(4, Denial("R", "T2", inside))), 5,
+       {{"R", "T1", 6}}},
+      {"one target under two rules",
+       Concat(Times(5, Denial("R", "T", inside)), Times(6, Denial("S", "T", inside))), 5,
+       {{"R", "T", 5}, {"S", "T", 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Queue q;
     TrafficAdded got = ScanTrafficForSuggestions(c.events, &q, kNow, c.min, kDay);
-    EXPECT_EQ(got.added, c.queued);
+    EXPECT_EQ(got.added, static_cast<int>(c.want.size()));
     EXPECT_EQ(got.dropped, 0);
-    EXPECT_EQ(static_cast<int>(q.List().size()), c.queued);
+    EXPECT_EQ(q.List().size(), c.want.size());
+    for (const Mined& m : c.want) ExpectMined(q, m);
   }
   // Nine denials are well past the minimum of 5, so the zero here comes from the absent queue and
   // not from the count.
@@ -128,6 +174,26 @@
   EXPECT_EQ(ScanTrafficForSuggestions(Times(7, Denial("R", "T", at)), &q, kNow, 5, kDay).added, 0);
   ASSERT_EQ(q.List().size(), 1u);
   EXPECT_EQ(q.List().at(0).status, kSuggestionRejected);
+
+  // The rejection holds back its own pair only: another target of the same rule, denied in the
+  // same scan, is still proposed.
+  EXPECT_EQ(ScanTrafficForSuggestions(
+                Concat(Times(7, Denial("R", "T", at)), Times(6, Denial("R", "U", at))), &q, kNow, 5,
+                kDay)
+                .added,
+            1);
+  ExpectMined(q, {"R", "U", 6});
+  // An approved pair is held back just as a rejected one is, and keeps its texts.
+  ASSERT_TRUE(q.Decide(trafficSuggestionID("R", "U"), kSuggestionApproved, "op", "", kNow));
+  EXPECT_EQ(ScanTrafficForSuggestions(
+                Concat(Times(8, Denial("R", "T", at)), Times(8, Denial("R", "U", at))), &q, kNow, 5,
+                kDay)
+                .added,
+            0);
+  ASSERT_EQ(q.List().size(), 2u);
+  EXPECT_EQ(q.List().at(0).status, kSuggestionRejected);
+  EXPECT_EQ(q.List().at(1).status, kSuggestionApproved);
+  EXPECT_EQ(q.List().at(1).title, "Rule \"R\" denied 6 requests to \"U\" in the last 24h0m0s");
 }
 
 // The principal is that of the newest counted denial, wherever it stands in the list; of two at
@@ -136,25 +202,31 @@
   const base::Time t1 = kNow.Add(-base::kHour * 3), t2 = kNow.Add(-base::kHour);
   struct Case {
     std::vector<events::Event> events;
-    std::string principal;
+    std::vector<Mined> want;
   };
   // The first two rows hold the same denials in opposite order, so neither "first in the list" nor
   // "last in the list" would pass both. In the third, "b" and "c" tie at t2 and "b" stays, since a
   // later event must be strictly newer to replace it.
   const Case cases[] = {
-      {{Denial("R", "T", t1, "a"), Denial("R", "T", t2, "b")}, "b"},
-      {{Denial("R", "T", t2, "b"), Denial("R", "T", t1, "a")}, "b"},
-      {{Denial("R", "T", t1, "a"), Denial("R", "T", t2, "b"), Denial("R", "T", t2, "c")}, "b"},
+      {{Denial("R", "T", t1, "a"), Denial("R", "T", t2, "b")}, {{"R", "T", 2, "b"}}},
+      {{Denial("R", "T", t2, "b"), Denial("R", "T", t1, "a")}, {{"R", "T", 2, "b"}}},
+      {{Denial("R", "T", t1, "a"), Denial("R", "T", t2, "b"), Denial("R", "T", t2, "c")},
+       {{"R", "T", 3, "b"}}},
       // An uncounted (allowed) later event names no one.
       {{Denial("R", "T", t1, "a"), Denial("R", "T", t1, "b"), Denial("R", "T", kNow, "z", "allow")},
-       "a"},
+       {{"R", "T", 2, "a"}}},
+      // Three pairs interleaved. Both denials of the first are at t1, so a newest time kept across
+      // pairs, or by rule or target alone, would name someone else for it.
+      {{Denial("R", "T", t1, "a"), Denial("R", "U", t2, "c"), Denial("S", "T", t1, "e"),
+        Denial("R", "T", t1, "b"), Denial("S", "T", t2, "f"), Denial("R", "U", t1, "d")},
+       {{"R", "T", 2, "a"}, {"R", "U", 2, "c"}, {"S", "T", 2, "f"}}},
   };
   for (const Case& c : cases) {
     Queue q;
-    // The minimum is 2 because the last row has just two counted denials; its third event is an
-    // allow.
-    ASSERT_EQ(ScanTrafficForSuggestions(c.events, &q, kNow, 2, kDay).added, 1);
-    EXPECT_EQ(q.List().at(0).principal, c.principal);
+    // The minimum is 2 because most of the pairs have just two counted denials.
+    ASSERT_EQ(ScanTrafficForSuggestions(c.events, &q, kNow, 2, kDay).added,
+              static_cast<int>(c.want.size()));
+    for (const Mined& m : c.want) ExpectMined(q, m);
   }
 }
 
@@ -276,7 +348,8 @@
   }
 }
 
-// Past the cap the queue drops the oldest decided traffic suggestion, and the scan says so.
+// Past the cap the queue drops the oldest decided traffic suggestion, or the oldest pending one
+// when none is decided, and the scan says so.
 TEST(MinerTest, TheCapIsReported) {
   Queue q;
   Suggestion prober;
@@ -305,6 +378,28 @@
   // One traffic suggestion came and one went, so their number is back at the cap; the extra one is
   // "exploit-1".
   EXPECT_EQ(q.List().size(), kMaxTrafficSuggestions + 1);
+  ExpectMined(q, {"R", "new", 1});
+
+  // With "t7" gone nothing is decided, so the next drop takes the oldest pending suggestion from
+  // traffic. That is the one behind "exploit-1", which was added before any scan.
+  const std::vector<Suggestion> pending = q.Pending();
+  ASSERT_EQ(pending.size(), kMaxTrafficSuggestions + 1);
+  ASSERT_EQ(pending.at(0).id, "exploit-1");
+  const std::string oldest = pending.at(1).rule.when.targets[0];
+  next = ScanTrafficForSuggestions(Times(2, Denial("R", "newer", kNow)), &q, kNow, 1, kDay);
+  EXPECT_EQ(next.added, 1);
+  EXPECT_EQ(next.dropped, 1);
+  EXPECT_FALSE(q.Get(trafficSuggestionID("R", oldest)).has_value());
+  EXPECT_TRUE(q.Get("exploit-1").has_value());
+  ExpectMined(q, {"R", "newer", 2});
+
+  // A dropped pair may come back, and then reports the new scan and not the old one.
+  next = ScanTrafficForSuggestions(Times(3, Denial("R", oldest, kNow, "agent-2")), &q, kNow, 1,
+                                   kDay);
+  EXPECT_EQ(next.added, 1);
+  EXPECT_EQ(next.dropped, 1);
+  ExpectMined(q, {"R", oldest, 3, "agent-2"});
+  EXPECT_EQ(q.List().size(), kMaxTrafficSuggestions + 1);
 }
 
 }  // namespace
